`garvelctl export-exchange` sometimes exports something other than what was asked for. `--record -1 --all` passes as a plain `--all`, although the two options exclude each other. A `--vehicle` number too large for a stored ID is accepted and can select a different vehicle, whose data then goes into the file. Both calls should end with the usage text and status 2, and no file should be written. When the value of `--vehicle` or `--record` is out of range, a line before the usage text should say which option is wrong. The command's help should also mention that `--record` counts from 0.

The check at the top of `CmdExportExchange` wants exactly one of `--record` and `--all`, but it never asks whether `--record` was given. It looks at `recordIndex < 0` instead, because -1 is the fallback passed to `args.Number("--record", -1)`. A user can type a negative number too, so a given `--record -1` looks the same as no `--record` at all.

With `--record -1 --all`, the present expression `(recordIndex < 0) == !args.Has("--all")` is `true == false`, so the call is not rejected. The loop that fills `what.records` then sees `recordIndex < 0` and takes all the records. The user named one record, wrongly, and also asked for all of them, and gets a complete export without a word. With `--record 2 --all` the same expression is `false == false`, which is correctly a usage error. The result should not depend on the sign of the number.

The second problem is the upper end of `--vehicle`. The check only rejects `vehicleID < 0`, and `vehicleID` is a `long`. `TVehicleBook::Load` casts it to `int32_t` before it asks the store for the vehicle. Where `long` has 64 bits, `--vehicle 4294967299` passes the check, and the cast turns it into 3. If vehicle 3 exists, its data ends up in the exchange file. That file is meant to be sent to somebody, so a wrong vehicle is worse here than a failed command.

For the first problem I keep the presence of the option in a separate `oneRecord`, taken from `args.Has("--record")`, and compare it directly with `args.Has("--all")`. The fallback -1 stays, because `Load` documents -1 as asking for no record in particular. The loop tests `!oneRecord` as well, so that the selection follows from which option was given and not from a special value. Choosing another fallback such as `LONG_MIN` would only move the ambiguity to a different number, and it would hide the intent of the check.

For the range I add a small helper, `SelectionInRange`, which accepts vehicle IDs from 0 to `INT32_MAX` and record positions from 0. The better home for the vehicle limit might be `Load`, since the cast is there, but the other exchange commands probably share it, and this command can refuse the number before it opens the database folder. The helper prints which option is wrong, because the usage text alone does not explain why a call of the right form is refused. I do not throw `ECtlUsage` for this: the function already prints its own usage text and returns 2 for a negative number, and I want to keep that path.

The order of the conditions matters. The helper comes last, so its message appears only when there is one positional argument, `--vehicle` is given and exactly one of the two record options is present. `--record -1 --all` therefore gets the plain usage text, just as `--record 2 --all` does. `--record -3` without `--all` still ends with status 2, now with a line about `--record` first. A missing `--vehicle` has to be tested with `Has`, otherwise its fallback -1 would be reported as a value the user typed. A position past the last record is still left to `Load`, which has its own message for it.

The new message says that positions start at 0, so the help should say so too. That agrees with the loop, which compares the zero-based `i` with `recordIndex`. The addition goes into the details text, while the usage string stays as it is, because the option check is derived from that string.

A test should pin down that `--record -1 --all` and `--vehicle 4294967299 --all` both return 2 and write no file, the second one against a folder that does contain vehicle 3. It should also confirm that `--record 0` exports the first record alone, that `--all` without `--record` exports all of them, and that `--record -3` names `--record` on standard error. For `--vehicle 2147483647` the range check must pass, so that an absent vehicle is reported by `Load` with status 1.

@@ -1,5 +1,6 @@
 // garvelctl export-exchange: the exchange file a workshop would send about a
 // vehicle, written with the same code as the records window's sending.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,25 @@
 #include "exchange/ExchangeExport.h"
 #include "exchange/IdentityHash.h"
 #include "storage/File.h"
+
+namespace {
+// False, with the reason on standard error, when a number given cannot name a vehicle or a record
+// at all. The usage text alone would not say which option is wrong.
+bool SelectionInRange(long vehicleID, bool oneRecord, long recordIndex) {
+  // The stores keep vehicle IDs as int32. A larger number would be cut to its low 32 bits on the
+  // way there and could name another vehicle.
+  if (vehicleID < 0 || vehicleID > INT32_MAX) {
+    std::fprintf(stderr, "Volba --vehicle čeká ID vozidla od 0 do %ld, ne %ld.\n", static_cast<long>(INT32_MAX),
+                 vehicleID);
+    return false;
+  }
+  if (oneRecord && recordIndex < 0) {
+    std::fprintf(stderr, "Volba --record čeká pořadí záznamu od 0, ne %ld.\n", recordIndex);
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 int CmdExportExchange(int argc, char** argv) {
   // "-o FILE" is the one short option of garvelctl.
@@ -26,10 +46,13 @@
   TArgs args(static_cast<int>(rest.size()), rest.data(), {"--vehicle", "--record"});
   const long vehicleID = args.Number("--vehicle", -1);
   const long recordIndex = args.Number("--record", -1);
-  // Exactly one of --record and --all must be given. With both or neither, the two sides are equal
-  // (false == false or true == true), e.g. "--record 2 --all" is a usage error. A non-numeric
-  // --vehicle or --record has already thrown ECtlUsage in Number.
-  if (args.positional.size() != 1 || vehicleID < 0 || (recordIndex < 0) == !args.Has("--all")) {
+  const bool oneRecord = args.Has("--record");
+  // Exactly one of --record and --all must be given. What counts is whether the option is there,
+  // not its value: "--record -1 --all" is a usage error just as "--record 2 --all" is. A
+  // non-numeric --vehicle or --record has already thrown ECtlUsage in Number. The range is checked
+  // last, so that its message is printed only for a call of the right form.
+  if (args.positional.size() != 1 || !args.Has("--vehicle") || oneRecord == args.Has("--all") ||
+      !SelectionInRange(vehicleID, oneRecord, recordIndex)) {
     std::fprintf(stderr,
                  "Použití: garvelctl export-exchange SLOŽKA --vehicle ID (--record POŘADÍ | --all) [--no-owner] "
                  "[--no-vehicle] [-o SOUBOR]\n");
@@ -51,7 +74,7 @@
   what.withOwner = !args.Has("--no-owner");
   what.withVehicle = !args.Has("--no-vehicle");
   for (size_t i = 0; i < records.size(); ++i)
-    if (recordIndex < 0 || static_cast<long>(i) == recordIndex) what.records.emplace_back(i, &records[i]);
+    if (!oneRecord || static_cast<long>(i) == recordIndex) what.records.emplace_back(i, &records[i]);
   const std::string text = BuildExchangeDocument(what);
   // Without -o, the file name is derived from the vehicle.
   if (output.empty()) output = ExchangeFileName(vehicle);
@@ -67,5 +90,6 @@
 const TCtlRegistration kRegisterExportExchange(
     "export-exchange", "zapíše datový soubor .cgarv s vozidlem, jeho majitelem a záznamy",
     "SLOŽKA --vehicle ID (--record POŘADÍ | --all) [--no-owner] [--no-vehicle] [-o SOUBOR]", CmdExportExchange,
-    "--record vybere jeden záznam podle pořadí v okně záznamů, --all všechny; -o určí cílový soubor.");
+    "--record vybere jeden záznam podle pořadí v okně záznamů (počítá se od 0), --all všechny; "
+    "-o určí cílový soubor.");
 }  // namespace
